Renaming a recording after its fastest lap leaves wrong names in two cases. A title with a dot before the lap time, such as "2024.05.01.qvd" or one with a dotted prefix, is not recognised as already renamed, so every further open appends the prefix and lap time again. And when another slot holds the same file, it keeps a path that no longer exists. A title that already carries our lap time should keep its name, dots or not. Slots whose file was moved by the rename should take the new path and name, and an open should refresh their labels too.

The rename after the fastest lap has one job, which is to leave a recording under a name that tells its best lap, with the session agreeing with the disk. In the present code it fails at that in two separate ways. Both come from the rename looking at too little: in one case at too little of the title, in the other at only one slot.

The first problem is the test for an already renamed file. For a qvd or hnd file, FastestLapFileName finds the first "[" and the first "." of the title, and returns an empty string only when the bracket comes before the dot. That works for "ride[1'01''725(3-7)].qvd", where the first dot belongs to the extension. It does not work when the part before the lap time contains a dot of its own, because the first dot then comes before the bracket and the title counts as never renamed.

Take "2024.05.01.qvd" with an empty prefix, a fastest lap 3 of 12345 samples and a mark count of 7. At 5 ms per sample that is 61725 ms, so the first open gives "2024.05.01[1'01''725(3-7)].qvd", which is right. On the next open the bracket is at index 10 and the first dot at index 4, so the present test lets the title through and the result is "2024.05.01[1'01''725(3-7)][1'01''725(3-7)].qvd". The name grows by one lap time with each open, until the file system presumably refuses the length.

A prefix can cause the same thing without any dot in the original title. SetRenamePrefix refuses a dot only at the end, so "v1.2" is accepted. "ride.qvd" becomes "ridev1.2[1'01''725(3-7)].qvd", and the next open puts both the prefix and the lap time in a second time. With the new lines, both of these titles are recognised on the second open and an empty string comes back, which is the existing way to say that the file keeps its name.

The obvious shortcut is to compare the bracket with the last dot instead of the first, so that any "[" in the stem counts. I don't want that, because it would change the answer for titles that were never renamed by us. Something like "2024.05.01[wet].qvd" gets its lap time today, and it should go on getting it. So I keep the old rule exactly as it is and add a second one, which looks for text in the very form that the program writes.

That means a small recogniser for the lap time: an opening bracket, then minutes, two digits of seconds and three of milliseconds, or the dashes used when no lap qualifies, then the lap number and the mark count in parentheses. I move the formatting into LapTimeTag and put the recogniser right after it, with the dashes in a shared constant, so that whoever changes the written form sees the code that has to read it. A regular expression would be shorter, but a fixed form like this hardly needs one, and two helpers that take text or digits off the front of a string_view are easy to follow.

IsAlreadyRenamed tries the recogniser at each "[" of the stem instead of only at its end. A file manager may well append something to a copy, as in "2024.05.01[1'01''725(3-7)] copy.qvd". An undotted title of that shape already keeps its name under the old rule, so a dotted one should behave the same way. It also means that a title with an unrelated bracket first and a lap time later is recognised. Names that have already piled up two lap times stay as they are; they simply stop growing.

The old rule gives the same answers when it is applied to the stem instead of the whole title. The extension has been checked by then and contains no bracket, and if the stem has no dot, find returns npos, which is larger than any bracket position. One thing to follow up: the comment on the declaration of FastestLapFileName explains an already renamed file as one with a "[" before the first dot. That remains a sufficient condition, but it is no longer the whole rule.

The second problem is in RenameAfterFastestLap, which writes the new path and name into the one slot that was passed in. Suppose File 1 loads "/logs/ride.qvd" while ModifyFileName is off, the setting is then turned on, and the same file is opened into File 2. The file on disk moves to "/logs/ride[1'01''725(3-7)].qvd" and File 2 knows it, but File 1 still holds "/logs/ride.qvd", which no longer exists. Its label shows the old name, and anything that goes back to File 1's path would probably fail.

Comparing path strings would cover the plain case but miss the same file reached through a relative path or a linked directory. I use std::filesystem::equivalent, and it has to run before the rename, because afterwards the old path leads nowhere. Equivalence alone is too generous, though. A hard link, or the real file behind a symbolic link that was renamed, is equivalent and still in place under its own path. So a slot follows only if it held the same file before and its own path is gone afterwards. It then takes the path the file was renamed to, which is correct however its old path was spelled.

The error cases need little extra care. The overload of equivalent that takes an error_code returns false on failure, so an empty slot, whose path is an empty string, never matches. When the rename is refused, "No change file name." appears as before and no slot is touched, because the loop over the slots runs only after RenameWithoutReplacing has succeeded. The slot that asked for the rename is always updated after a success, without consulting the file system.

Labels are the remaining part. The label rectangle depends on the width of the name, and only LoadRequestedFile has the nameWidth function. So the work moves into an internal RenameInEverySlot that reports which slots got the new name, and LoadRequestedFile measures those labels along with the label of the filled slot, which it measures today whether or not the name changed. I don't want to measure all slots unconditionally, since the others have labels that this open has no reason to touch. RenameAfterFastestLap keeps its signature and delegates; a direct caller still has to set labels itself, as it does now.

Tests should pin the dotted title and the dotted prefix by passing the first result back into FastestLapFileName and expecting an empty string, for a real lap time and for the dashes. "2024.05.01[wet].qvd" should still receive its lap time. For the slots, one test loads the same file into two of them with ModifyFileName turned on in between, and expects equal paths and names and a label measured from the new name. A second one uses a hard link in the other slot and expects its path, name and label to stay as they were.

@@ -1,5 +1,6 @@
 #include "analysis/file_open.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 constexpr int32_t kNoFastestLap = 1199800; // samples; any real lap is shorter
 constexpr size_t kRenamePrefixChars = 9;
+constexpr char kNoLapTime[] = "-'--''---"; // in place of the time when no lap qualified
+
+using SlotFlags = std::array<bool, kSlotCount>; // one answer per file slot
 
 size_t TitleStart(std::string_view path) {
     size_t slash = path.find_last_of("/\\");
@@ -30,6 +34,55 @@
     for (size_t i = 0; i < a.size(); ++i)
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     return true;
+}
+
+// What a renamed file carries before its extension, e.g. "[1'01''725(3-7)]".
+// StartsWithLapTimeTag reads this form back: change them together.
+std::string LapTimeTag(const FastestLap& fastest, int32_t markCount) {
+    char tag[64];
+    if (fastest.lap > 0) {
+        const int64_t ms = int64_t(fastest.samples) * 5;
+        std::snprintf(tag, sizeof tag, "[%d'%02d''%03d(%d-%d)]", int(ms / 60000),
+                      int(ms / 1000 % 60), int(ms % 1000), fastest.lap, int(markCount));
+    } else {
+        std::snprintf(tag, sizeof tag, "[%s(%d-%d)]", kNoLapTime, 0, int(markCount));
+    }
+    return tag;
+}
+
+// Takes `text` off the front of rest, if it is there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits at the front of rest, if there are `fewest` to `most` of them.
+bool TakeDigits(std::string_view& rest, size_t fewest, size_t most = std::string_view::npos) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    if (n < fewest || n > most) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
+bool StartsWithLapTimeTag(std::string_view rest) {
+    if (!TakeText(rest, "[")) return false;
+    const bool time = TakeText(rest, kNoLapTime) ||
+                      (TakeDigits(rest, 1) && TakeText(rest, "'") && TakeDigits(rest, 2, 2) &&
+                       TakeText(rest, "''") && TakeDigits(rest, 3, 3));
+    return time && TakeText(rest, "(") && TakeDigits(rest, 1) && TakeText(rest, "-") &&
+           TakeDigits(rest, 1) && TakeText(rest, ")]");
+}
+
+// stem: the title without its extension. Any "[" before the first dot counts as renamed; after
+// a dot, which the title or the prefix may hold, only a lap time as we write it does.
+bool IsAlreadyRenamed(std::string_view stem) {
+    size_t bracket = stem.find('[');
+    if (bracket != std::string_view::npos && bracket < stem.find('.')) return true;
+    for (; bracket != std::string_view::npos; bracket = stem.find('[', bracket + 1))
+        if (StartsWithLapTimeTag(stem.substr(bracket))) return true;
+    return false;
 }
 
 // A rename must never replace a file that is already there: that could be another recording
@@ -46,6 +99,24 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The slots whose path leads to the file at `path`, however they spell it.
+SlotFlags SlotsHoldingFile(const std::string& path) {
+    SlotFlags holding{};
+    for (FileSlot s = 0; s < kSlotCount; ++s) {
+        std::error_code ec;
+        holding[s] = std::filesystem::equivalent(SlotOf(s).file.filePath, path, ec);
+    }
+    return holding;
+}
+
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Renames the slot's file after its fastest lap; returns the slots that took the new name.
+SlotFlags RenameInEverySlot(FileSlot slot);
+
 } // namespace
 
 void ResetFileOpen() {
@@ -101,9 +172,13 @@
         requested.file.labelRect = before.labelRect;
     }
     if (loaded) {
-        RenameAfterFastestLap(filled);
-        SlotFile& f = SlotOf(filled).file;
-        f.labelRect = FileLabelRect(filled, nameWidth(f.fileName), lineHeight);
+        SlotFlags measure = RenameInEverySlot(filled);
+        measure[filled] = true; // renamed or not
+        for (FileSlot s = 0; s < kSlotCount; ++s) {
+            if (!measure[s]) continue;
+            SlotFile& f = SlotOf(s).file;
+            f.labelRect = FileLabelRect(s, nameWidth(f.fileName), lineHeight);
+        }
     }
     g_fileOpen.busy = false;
     return loaded ? kOpenLoaded : kOpenRejected;
@@ -128,20 +203,12 @@
     const std::string_view extension = title.substr(dot); // with its dot
     if (!SameTextIgnoringCase(extension, ".qvd") && !SameTextIgnoringCase(extension, ".hnd"))
         return {};
-    const size_t bracket = title.find('[');
-    if (bracket != std::string_view::npos && bracket < title.find('.')) return {};
-
-    char lapTime[64];
-    if (fastest.lap > 0) {
-        const int64_t ms = int64_t(fastest.samples) * 5;
-        std::snprintf(lapTime, sizeof lapTime, "[%d'%02d''%03d(%d-%d)]", int(ms / 60000),
-                      int(ms / 1000 % 60), int(ms % 1000), fastest.lap, int(markCount));
-    } else {
-        std::snprintf(lapTime, sizeof lapTime, "[-'--''---(%d-%d)]", 0, int(markCount));
-    }
-    std::string name(title.substr(0, dot));
+    const std::string_view stem = title.substr(0, dot);
+    if (IsAlreadyRenamed(stem)) return {};
+
+    std::string name(stem);
     name += CutToCharacters(prefix, kRenamePrefixChars);
-    name += lapTime;
+    name += LapTimeTag(fastest, markCount);
     name += extension;
     return name;
 }
@@ -172,8 +239,11 @@
     return true;
 }
 
-void RenameAfterFastestLap(FileSlot slot) {
-    if (!g_settings.ModifyFileName) return;
+namespace {
+
+SlotFlags RenameInEverySlot(FileSlot slot) {
+    SlotFlags renamed{};
+    if (!g_settings.ModifyFileName) return renamed;
     SlotFile& f = SlotOf(slot).file;
     const size_t start = TitleStart(f.filePath);
     // The lap mark count is the entry of the lap mark table that holds the end of the
@@ -182,14 +252,30 @@
     const std::string title =
         FastestLapFileName(std::string_view(f.filePath).substr(start), g_fileOpen.renamePrefix,
                            FindFastestLap(slot), SlotOf(slot).laps.count);
-    if (title.empty()) return;
+    if (title.empty()) return renamed;
     const std::string path = f.filePath.substr(0, start) + title;
+    // Asked before the rename: afterwards the old path leads nowhere.
+    const SlotFlags sameFile = SlotsHoldingFile(f.filePath);
     if (!RenameWithoutReplacing(f.filePath, path)) {
         ShowMessage("No change file name.", "Error!");
-        return;
-    }
-    f.filePath = path;
-    f.fileName = title;
+        return renamed;
+    }
+    for (FileSlot s = 0; s < kSlotCount; ++s) {
+        SlotFile& held = SlotOf(s).file;
+        // Another slot follows only when its own path went away: a hard link is still there.
+        renamed[s] = s == slot || (sameFile[s] && IsGone(held.filePath));
+        if (!renamed[s]) continue;
+        held.filePath = path;
+        held.fileName = title;
+    }
+    return renamed;
+}
+
+} // namespace
+
+// The labels are left to the caller: only an open knows how wide a name is drawn.
+void RenameAfterFastestLap(FileSlot slot) {
+    RenameInEverySlot(slot);
 }
 
 } // namespace qvtk
